The test of the solvent–polymer pair menu compares a chosen pair with the same constants typed by hand, but it stops there. No check covers a document that was saved after a pair was chosen. A constant lost or rewritten on the way to disk and back would therefore go unnoticed, although a user who saves such a document relies on it. Please cover this: the toluene/poly(vinyl acetate) constants must come back from the saved document text for text, even after other values were typed over them, and must calculate the same results. The present checks must keep their strength.

The test pairEqualsTypedConstants chooses toluene/poly(vinyl acetate), checks that the unlock item is checked, and compares the kFilled fields with kTolueneInPvac. It then presses Enter in Edit24, keeps the kResults texts as named, and finally compares them with the results of constants typed by hand. All of this happens in a live window, and the test neither saves nor opens a document.

That leaves a gap. The menu puts texts into the fields itself, while a user who types goes through the keyboard, so a saved document is a separate path that deserves its own check. The document keeps field texts rather than numbers, so "1.45e-3" must return as "1.45e-3" and not as "0.00145". If one constant were lost or reformatted on the way, the present test would still pass, because it never reads a file.

The new case, savedPairReopens, follows the steps of a user. It chooses the pair, calculates, saves into a temporary folder with SaveAsByKeys, types over the constants, opens the file again with OpenByKeys, and calculates once more. Both functions are already in the shared test support and drive the real shortcuts and file dialogs, so I prefer them to calling the session directly. The existing round-trip helper, VerifyRoundTrip, puts odd texts into the fields and is not meant for a pair's constants or for the results they give, so it does not replace this case.

The step between saving and opening matters most. I could press Ctrl+N there, but New brings back the presets, and I do not know that each preset differs from the pair's constant. A field whose preset happened to match would then pass even if the document had lost it. Typing "7" into every field of kFilled removes that doubt, because no entry of kTolueneInPvac is "7". The window then holds unsaved changes, so opening should ask first, and the case passes QMessageBox::Discard to answer that question.

Take Edit37 and Edit39 as examples. Under the present lines they show "92.141" and "1.45e-3" after the pair is chosen, and nothing is said about a document. In the new case both show these texts when the file is saved, both show "7" before it is opened, and both must show "92.141" and "1.45e-3" afterwards. If the document had lost Edit39, that field would show "7" or its preset, and the comparison would very probably fail at that entry.

Two sequences are now needed in more than one place: choosing the pair with its checks, and pressing Enter with the reading of the results. I move them into ChoosePair and Calculate. Calculate hands its texts back through a reference parameter because QVERIFY returns without a value on failure and so needs a void function. A failed check in either helper leaves only the helper, but the test is still marked as failed. Both helpers belong under private rather than private slots, since Qt Test would otherwise run ChoosePair as a test of its own.

The present test keeps its strength. The unlock check and the comparison of the twelve constants move into ChoosePair, and the check that Enter opens no box moves into Calculate together with the check that the first result is not empty. The second of these now also applies to the typed run. The check that Edit10 stays at "1.0" remains in the test itself, because it concerns what the property data lack rather than the choice of the pair.

The case should pin down three things: saving shows no box, the constants return text for text, and the results equal those from before the save. I do not count the boxes shown while opening, because the window's start may add its own. The temporary folder needs the QTemporaryDir header, and its files go away when the test ends. The comment at the top of the file also has to mention the saved document, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // freevol's Edit > Solvent–Polymer Pair from the property data: every
-// free-volume field filled, and the same results as typing them by hand.
+// free-volume field filled, and the same results as typing them by hand and
+// as opening a document saved with them.
 #include <QApplication>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "field_input.h"
@@ -43,24 +45,57 @@
 
     void pairEqualsTypedConstants()
     {
-        ChooseFromSubmenu(window_.get(), Qt::Key_E, Qt::Key_P, "toluene/poly(vinyl acetate)");
-        QVERIFY(window_->Commands().unlock->isChecked());
-        QCOMPARE(FieldTexts(window_.get(), kFilled), kTolueneInPvac);
+        ChoosePair();
         QCOMPARE(Field("Edit10")->text(), QString("1.0"));  // no density of PVAc in the data: ρp stays
-        QVERIFY(PressEnterIn(Field("Edit24"), window_.get()).isEmpty());
-        const QStringList named = FieldTexts(window_.get(), kResults);
-        QVERIFY(!named.first().isEmpty());
+        QStringList named;
+        Calculate(named);
 
         WithAnswers(window_.get(), {.button = QMessageBox::Discard},
                     [&] { PressKey(window_.get(), Qt::Key_N, Qt::ControlModifier); });
         ToggleUnlock(window_.get());
         for (qsizetype i = 0; i < kFilled.size(); ++i) PutText(Field(kFilled[i]), kTolueneInPvac[i]);
-        QVERIFY(PressEnterIn(Field("Edit24"), window_.get()).isEmpty());
-        QCOMPARE(FieldTexts(window_.get(), kResults), named);
+        QStringList typed;
+        Calculate(typed);
+        QCOMPARE(typed, named);
+    }
+
+    void savedPairReopens()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("pair.freevol");
+        ChoosePair();
+        QStringList named;
+        Calculate(named);
+        QVERIFY(SaveAsByKeys(window_.get(), path).isEmpty());
+
+        // Other texts in the fields, so that only the document can bring the pair's back.
+        for (const QString& name : kFilled) PutText(Field(name), "7");
+        OpenByKeys(window_.get(), path, QMessageBox::Discard);
+        QCOMPARE(FieldTexts(window_.get(), kFilled), kTolueneInPvac);
+        QStringList reopened;
+        Calculate(reopened);
+        QCOMPARE(reopened, named);
     }
 
 private:
     QLineEdit* Field(const QString& name) const { return window_->findChild<QLineEdit*>(name); }
+
+    /// Chooses the pair from the menu: the fields are unlocked and show its constants.
+    void ChoosePair()
+    {
+        ChooseFromSubmenu(window_.get(), Qt::Key_E, Qt::Key_P, "toluene/poly(vinyl acetate)");
+        QVERIFY(window_->Commands().unlock->isChecked());
+        QCOMPARE(FieldTexts(window_.get(), kFilled), kTolueneInPvac);
+    }
+
+    /// Calculates with Enter, which opens no box, and reads the results into `results`.
+    void Calculate(QStringList& results)
+    {
+        QVERIFY(PressEnterIn(Field("Edit24"), window_.get()).isEmpty());
+        results = FieldTexts(window_.get(), kResults);
+        QVERIFY(!results.first().isEmpty());
+    }
 
     std::unique_ptr<suite::ProgramWindow> window_;
 };
